The colour scheme table relies on row n being scheme n, but nothing enforces it. If a row is left out or two rows change places, the program still builds. From then on a radio item shows a blank text, or an index gives another scheme's colours. The link between `selectColourScheme` and the row that takes the dialog colour is just as loose, and so is the assumption that `noColourScheme` is not a scheme. Such mistakes should stop the build with a message that says what is wrong. Texts, builders, factors and palettes of today's schemes must stay as they are.

The `schemes` table is positional. It is a `std::array` of `colourSchemeCount` rows, and the scheme index is simply the row's place in it. The comment above the table says that the row order must match the radio items, but that is a request to the reader and not a condition that the compiler tests. The window passes `state.ColorSchemeIndex` to both `schemeFactors` and `schemePalette`, so a row in the wrong place directly means wrong colours on the screen.

The most treacherous mistake is a missing row. `std::array` is an aggregate, so a list that is too short is legal, and the remaining elements are value-initialised. Suppose the row "19 - Green Tone" is dropped. The row "20 - Select a color" then sits at index 19. Index 20 holds a null `item`, the zero value of `PaletteBuilder`, which is `tint`, and factors of zero. `QString::fromLatin1` turns the null pointer into an empty string, so the last radio item is blank. All of this compiles today.

Two swapped rows are quieter still. If the rows for "18 - Red Tone" and "19 - Green Tone" change places, index 18 gets the factors {50, 98, 45} instead of {120, 40, 50}. The radio texts move along with their rows, so the list and the colours still agree with each other, and only the numbering looks odd. Any index that was stored earlier would now mean the other scheme. I have not checked where indices are stored, but they are probably kept somewhere.

The texts already contain what I need for a check, because each one starts with its own scheme number. I therefore read the leading digits of `item` in a `constexpr` function, `numberOf`, and compare the result with the row's position in a `static_assert`. "0 - Sepia" gives 0, and "16-  Brown Tone" gives 16 despite its irregular spacing, because reading stops at the first character that is not a digit. A text without a leading digit gives -1, which matches no position. This covers the empty text of a missing row as well.

With the check in place, both examples stop the build. With row 19 missing, `numberOf` returns 20 at index 19, and the comparison fails. With rows 18 and 19 swapped, it returns 19 at index 18, and the comparison fails there. The correct table passes, since its numbers agree with its positions.

The second loose link is `selectColourScheme`. It must name the row whose builder is `chosenTint`, because that builder goes from white to the colour itself. If row 20 were given `tint` by mistake, choosing pure red would pass the factors {255, 0, 0}. The tint builder leaves a channel with factor 0 at 255, so entry 100 would be (156, 255, 255), a pale aqua. `chosenTint` gives (255, 155, 155) there. I require `chosenTint` at exactly that index and at no other, since another row has no dialog colour to work with.

Two smaller assumptions belong with it. The comment on row 20 says that the table has no factors for it, so I assert that they equal `PaletteFactors{}`. The comment on `isScheme` says that 99 falls outside the valid indices, so I assert that `noColourScheme` is not a scheme. For that assertion `isScheme` has to become `constexpr`, while its condition stays the same. If the number of schemes ever grew beyond 99, the clash would show up at once.

I considered storing an explicit index in every row and searching for it. That would repeat the number already present in the text, and the two numbers could then disagree. It would also turn a plain array access into a search. A run-time check in the lookups is no better, because it would report a programming mistake only when somebody selects the affected scheme. The table is `constexpr`, so the compiler can decide the question before the program ever runs.

To make the parsing simple, I change `item` from `const char*` to `std::string_view`. A missing row then has an empty view instead of a null pointer, and the loop in `numberOf` needs neither a null check nor a search for the terminator. `colourSchemeItems` has to follow, because a view is not passed to `fromLatin1` as a bare pointer. I pass `data()` and the size, with the size cast to `int`. The table's texts are string literals without embedded zeros, so the resulting strings are the same as before.

No caller sees a difference while the table is correct, so the existing expectations on items, builders, factors and palettes should hold without adjustment. A unit test cannot exercise a failed `static_assert`, because such a file does not compile. What tests should continue to pin down is the exact list of texts, including the two spaces in "16-  Brown Tone", since that is where the `string_view` conversion could go wrong. They should also pin the factors and builder per index, because the new checks know a row only by its number and cannot notice a mistyped factor in a tone row.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed table of the 21 colour schemes, each a radio-item text, a palette builder and a
  * set of factors, and answers lookups by scheme index, where row n of the table is scheme n.
+ * Static assertions hold the table to that: each text must start with its row's number, and
+ * selectColourScheme must be the one row that tints towards the dialog colour.
  * colourSchemeItems lists the texts in table order; schemeBuilder and schemeFactors read one row;
  * schemePalette picks the Build*Palette function by the row's builder but takes its factors from
  * the caller, so scheme 20 can be given factorsOfChosenColour of a dialog colour instead of its
@@ -11,15 +13,17 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 struct ColourScheme {
-    const char* item;
+    std::string_view item;
     PaletteBuilder builder;
     PaletteFactors factors;
 };
 
-// The row order is the scheme index and so must match the radio items; texts are kept verbatim,
+// The row order is the scheme index, and each text starts with that index. The assertions below
+// compare the two, so a row left out or misplaced does not compile. Texts are kept verbatim,
 // including the odd spacing of "16-  Brown Tone".
 constexpr std::array<ColourScheme, colourSchemeCount> schemes{{
     {"0 - Sepia", PaletteBuilder::tone, {107, 71, 59}},
@@ -42,20 +46,59 @@
     {"17 - Deep Blue Tone", PaletteBuilder::tone, {50, 20, 60}},
     {"18 - Red Tone", PaletteBuilder::tone, {120, 40, 50}},
     {"19 - Green Tone", PaletteBuilder::tone, {50, 98, 45}},
-    // The colour comes from the dialog, so the table has no factors for it.
+    // This row is selectColourScheme, the only one that may use chosenTint. The colour comes from
+    // the dialog, so the table has no factors for it.
     {"20 - Select a color", PaletteBuilder::chosenTint, {0, 0, 0}},
 }};
 
 // Valid indices are 0..20; 99 (no scheme) and negatives fall outside.
-bool isScheme(int scheme) {
+constexpr bool isScheme(int scheme) {
     return scheme >= 0 && scheme < colourSchemeCount;
 }
+
+// The number that an item's text starts with, or -1 if it starts with none. A row missing from
+// the table has an empty text and so gives -1 too.
+constexpr int numberOf(std::string_view item) {
+    int number = -1;
+    for (char c : item) {
+        if (c < '0' || c > '9')
+            break;
+        number = (number < 0 ? 0 : number * 10) + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool itemsBearTheirIndex() {
+    for (int scheme = 0; scheme < colourSchemeCount; ++scheme)
+        if (numberOf(schemes[scheme].item) != scheme)
+            return false;
+    return true;
+}
+
+// Any other row with chosenTint would have no dialog colour to work from.
+constexpr bool onlySelectColourIsChosenTint() {
+    for (int scheme = 0; scheme < colourSchemeCount; ++scheme) {
+        const bool isChosenTint = schemes[scheme].builder == PaletteBuilder::chosenTint;
+        if (isChosenTint != (scheme == selectColourScheme))
+            return false;
+    }
+    return true;
+}
+
+static_assert(itemsBearTheirIndex(),
+              "a colour scheme is missing or its text does not start with its row number");
+static_assert(onlySelectColourIsChosenTint(),
+              "selectColourScheme must be the one scheme built by chosenTint");
+static_assert(schemes[selectColourScheme].factors == PaletteFactors{},
+              "selectColourScheme takes its factors from the dialog, not from the table");
+static_assert(!isScheme(noColourScheme), "noColourScheme must not be the index of a scheme");
 } // namespace
 
 QStringList colourSchemeItems() {
     QStringList items;
     for (const ColourScheme& scheme : schemes)
-        items.push_back(QString::fromLatin1(scheme.item));
+        items.push_back(
+            QString::fromLatin1(scheme.item.data(), static_cast<int>(scheme.item.size())));
     return items;
 }
 
